The paint scale tests open the screen at a paint scale of 2 and no other, although a window can be opened at other scales. A drawing path that simply doubles, or that rounds badly at an odd factor, would go unnoticed. We want the same promises checked at paint scales of 1, 2 and 3. Lines, fills and copied bitmaps should cover whole panel pixels up to their edges, bitmaps should read back in panel pixels, and screenshots should have the scaled size. Changed parts should be reported in panel pixels and composed exactly. The checks at 2 must stay.

The fixture's `SetUp` calls `platform::detail::SetPaintScale(2)` with a literal, so every test built on `PaintScale` starts at that one value. The screenshot test then expects 1280 by 960, and the last test in the file multiplies its panel coordinates by a literal 2. The number 2 is therefore an assumption of the tests and not something they vary.

That matters because the paint scale is a range. `SetPaintScale` is documented as taking 1 to 8, and a desktop window may ask for any factor that fits its screen. Drawing code with a hard-coded doubling somewhere would satisfy the screenshot test as it is now and still be wrong in a window three times the panel's size.

Scale 3 is the most useful addition. With an even factor, the middle of a panel pixel falls on a boundary between device pixels, while with an odd factor it falls inside a device pixel. Code that halves the scale with integer arithmetic gives the right answer at 2 and the wrong one at 3. Scale 1 is worth having too, because it is the plain headless case and the scaled paths should reduce to it without special treatment. I keep 2 in the set, so the screenshot check at that scale survives.

The simplest way to vary the scale is to let the fixture ask for it. I add a virtual `Scale()` to `PaintScale` that returns 2, and `SetUp` passes its result to `SetPaintScale`. Fixtures and tests that say nothing about the scale still get 2. A derived fixture, `AnyPaintScale`, overrides `Scale()` with the test parameter. GoogleTest runs `SetUp` after the object is constructed, so the override is in force by then.

I considered looping over the scales inside one test body. That would mean changing the scale while the window already exists, but the function's contract says it must be set before the first window. The existing window image would then have been made at a different scale from the screen. A parameterised fixture avoids this, because each scale gets its own `OpenScreen`, its own window and its own `CloseScreen`.

I also considered turning the whole of `PaintScale` into a parameterised fixture. GoogleTest does not allow `GetParam()` to be called from a `TEST_F`, and `SetUp` would need it for the scale, so every existing test would have to be converted. Some of them are about scale 2 in particular and have device coordinates written into them. Deriving a second fixture leaves those tests alone and moves only the screenshot test, whose expectations are a plain multiple of the scale.

To check edges at any scale I need to ask about a panel pixel as a whole. `PixelAt` reads one device pixel, and one sample per panel pixel would miss a half-covered edge. The new `PanelPixelIs` reads all `scale * scale` device pixels of a panel pixel and requires the same colour in each. For panel pixel (121, 151) at scale 3 it reads device columns 363 to 365 and rows 453 to 455. At scale 1 it reads the single device pixel (121, 151).

`PanelPixelIs` returns an `AssertionResult`, so a failure names the device pixel within the block and shows both colours. At scale 3 it matters whether the wrong pixel is in the first or the last column, because that tells an offset error from a rounding error. The text is built in one `::testing::Message`, so that `std::hex` stays in force for both colour values.

The drawing test looks at three kinds of shape. The window's own paint supplies the horizontal line and the copied yellow bitmap, and the test adds a small blue fill through `GetDC`. The line is at panel row 200, so it must cover device rows 600 to 602 at scale 3, with white in panel rows 199 and 201. The fill is `RECT{21, 101, 24, 103}` in a window whose client area starts at (100, 50), so its corner pixels on screen are (121, 151) and (123, 152). I check those two corners and the white neighbours on all four sides.

For the copied bitmap I check the last yellow pixel at (309, 119) and the white pixels just outside the box. I do not check the first pixel inside it, because the word is drawn from that corner and could put ink there. A copy that interpolates across its border would show up as a blended colour in one of the outside pixels.

The bitmap test asks what an application sees. A bitmap of 40 by 30 must report those numbers at each scale, and a pixel set at (39, 29) must come back with the same colour. I also read (38, 29), which must still be black, since a new bitmap is black and one `SetPixel` should affect one panel pixel. Setting a pixel at column 40 must fail, because that is outside the bitmap in panel pixels even though device column 40 exists at scales 2 and 3.

The screenshot test becomes a `TEST_P`. Under the present lines it expects 1280 by 960. Under the new ones it expects `640 * scale` by `480 * scale`, which is 640 by 480 at scale 1, the same 1280 by 960 at scale 2, and 1920 by 1440 at scale 3. I put the scale into the temporary file's name, because test runners may run the three instances in parallel and one could otherwise remove a file that another is reading.

The last test covers the changed parts. It composes the full screen, forgets the earlier changes, switches the window to grey and repaints the client area `RECT{200, 105, 210, 112}`. The reported part must be `RECT{300, 155, 310, 162}` at each scale, because changes are counted in panel pixels. Composing just that part must turn (300, 155) and (309, 161) grey and leave the pixels next to each edge white. I chose an area clear of the line and the yellow box, so that white is the only other colour around it. Because `TearDown` clears `g_grey`, the next test again starts with the white picture.

One dependency still has to be checked. When the tests share a process, the composed image must follow the scale from one screen to the next. It probably does, since `CloseScreen` is meant to allow a fresh screen in the same process, but these tests now rely on it. The instances are named by scale, so a failure at scale 3 alone is easy to recognise in the test list.

@@ -4,12 +4,18 @@
 // --scale 2) the composed screen has four device pixels per panel pixel, text is drawn at that
 // size (its edges are not 2 x 2 blocks), lines and fills cover whole panel pixels, and what an
 // application reads back (bitmap sizes, pixels, text measures) stays in panel pixels.
+// The edges of what is drawn, the pixels of bitmaps, the size of screenshots and the changed
+// parts are checked at paint scales of 1, 2 and 3: an odd scale has no device pixel boundary
+// in the middle of a panel pixel.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "platform/drawing/gdi.h"
 #include "platform/runtime/clock.h"
@@ -71,13 +77,30 @@
     return row[x] & 0xFFFFFF;
 }
 
+// Whether all scale x scale device pixels of the panel pixel (x, y) have this colour.
+::testing::AssertionResult PanelPixelIs(cairo_surface_t* s, int scale, int x, int y,
+                                        std::uint32_t colour)
+{
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            const std::uint32_t found = PixelAt(s, x * scale + dx, y * scale + dy);
+            if (found == colour) continue;
+            ::testing::Message text;
+            text << "device pixel (" << dx << ", " << dy << ") of panel pixel (" << x << ", " << y
+                 << ") is 0x" << std::hex << found << ", not 0x" << colour;
+            return ::testing::AssertionFailure(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PaintScale : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform::UseVirtualClock(SYSTEMTIME{2026, 3, 2, 3, 10, 0, 0, 0});
         ASSERT_TRUE(platform::OpenScreen(platform::ScreenOptions{}));
-        platform::detail::SetPaintScale(2);
+        platform::detail::SetPaintScale(Scale());
         WNDCLASS wc;
         wc.lpfnWndProc = ScaleProc;
         wc.lpszClassName = kScaleClass;
@@ -92,7 +115,16 @@
         platform::CloseScreen();
     }
 
+    // Device pixels per panel pixel, set before the window is made.
+    virtual int Scale() const { return 2; }
+
     HWND wnd_ = nullptr;
+};
+
+// The same window at each of the paint scales listed at the end of the file.
+class AnyPaintScale : public PaintScale, public ::testing::WithParamInterface<int> {
+protected:
+    int Scale() const override { return GetParam(); }
 };
 
 TEST_F(PaintScale, TheScreenHasFourDevicePixelsPerPanelPixelAndTextIsDrawnNotEnlarged)
@@ -154,14 +186,68 @@
     EXPECT_EQ(measured.cy, unscaled.cy);
 }
 
-TEST_F(PaintScale, ScreenshotsAreTakenAtThePaintScale)
-{
+TEST_P(AnyPaintScale, LinesFillsAndCopiedBitmapsCoverWholePanelPixels)
+{
+    const int scale = GetParam();
+    HDC dc = GetDC(wnd_);
+    const RECT box{21, 101, 24, 103};  // on the screen: 121, 151 .. 124, 153
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    FillRect(dc, &box, blue);
+    DeleteObject(blue);
+    ReleaseDC(wnd_, dc);
+
+    cairo_surface_t* screen = platform::detail::ComposeScreen();
+    ASSERT_EQ(cairo_image_surface_get_width(screen), 640 * scale);
+    ASSERT_EQ(cairo_image_surface_get_height(screen), 480 * scale);
+    // the 1-pixel line at panel row 50 + 150
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 200, 199, 0xFFFFFFu));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 200, 200, 0x0000C8u));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 200, 201, 0xFFFFFFu));
+    // the fill: two opposite corners, and the neighbours on each side
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 121, 151, 0x0000C8u));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 123, 152, 0x0000C8u));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 120, 151, 0xFFFFFFu));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 121, 150, 0xFFFFFFu));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 124, 152, 0xFFFFFFu));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 123, 153, 0xFFFFFFu));
+    // the copied bitmap at 110, 60 .. 310, 120 (its word starts in the top-left corner)
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 309, 119, 0xFFFF00u));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 109, 60, 0xFFFFFFu));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 110, 59, 0xFFFFFFu));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 310, 119, 0xFFFFFFu));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 309, 120, 0xFFFFFFu));
+}
+
+TEST_P(AnyPaintScale, BitmapsReadBackInPanelPixels)
+{
+    HDC dc = GetDC(wnd_);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 30);
+    BITMAP info;
+    ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 40);
+    EXPECT_EQ(info.bmHeight, 30);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_EQ(SetPixel(memory, 39, 29, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(memory, 39, 29), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(memory, 38, 29), RGB(0, 0, 0));  // its neighbour is still black
+    EXPECT_EQ(SetPixel(memory, 40, 29, RGB(10, 20, 30)), static_cast<COLORREF>(-1));  // outside
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(wnd_, dc);
+}
+
+TEST_P(AnyPaintScale, ScreenshotsAreTakenAtThePaintScale)
+{
+    const int scale = GetParam();
     const std::filesystem::path png =
-        std::filesystem::temp_directory_path() / "paint_scale_test_screenshot.png";
+        std::filesystem::temp_directory_path() /
+        ("paint_scale_test_screenshot_" + std::to_string(scale) + ".png");
     ASSERT_TRUE(platform::SaveScreenshot(png));
     cairo_surface_t* read = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(read), 1280);
-    EXPECT_EQ(cairo_image_surface_get_height(read), 960);
+    EXPECT_EQ(cairo_image_surface_get_width(read), 640 * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(read), 480 * scale);
     cairo_surface_destroy(read);
     std::filesystem::remove(png);
 }
@@ -227,4 +313,30 @@
     EXPECT_EQ(PixelAt(screen, 2 * 120, 2 * 55), 0xFFFFFFu);
 }
 
+TEST_P(AnyPaintScale, ChangedPartsAreInPanelPixelsAndComposedUpToTheirEdges)
+{
+    const int scale = GetParam();
+    platform::detail::ComposeScreen();
+    platform::detail::TakeScreenChanges();  // what opening the screen marked
+    g_grey = true;
+    const RECT area{200, 105, 210, 112};  // clear of the line and the copied bitmap
+    InvalidateRect(wnd_, &area, TRUE);
+    UpdateWindow(wnd_);
+    const std::vector<RECT> parts = platform::detail::TakeScreenChanges();
+    ASSERT_EQ(parts, (std::vector<RECT>{RECT{300, 155, 310, 162}}));
+
+    cairo_surface_t* screen = platform::detail::ComposeScreen(parts.front());
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 300, 155, 0x808080u));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 309, 161, 0x808080u));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 299, 155, 0xFFFFFFu));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 300, 154, 0xFFFFFFu));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 310, 161, 0xFFFFFFu));
+    EXPECT_TRUE(PanelPixelIs(screen, scale, 309, 162, 0xFFFFFFu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AnyPaintScale, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
+
 }  // namespace
